Batches can be downloaded on the calling thread or on a thread of their own, but the cases for grouping, resuming and failed units use only the call that blocks. A fault in the other call with several units, a resume or a failure would go unnoticed. Run these cases through both calls, and check that every successful unit reports its own URL, path and id. Also cover three situations for both calls: files finishing before the main thread runs, failures spread over several groups, and a second batch repeating what a first one failed to fetch.

The downloader has two ways to start a batch. `batchDownloadSync` does the whole batch on the calling thread, and `downloadBatchAsync` does it on another thread. The cases for 45 units, for resuming and for mixed failures all call `batchDownloadSync`. Whatever they prove about groups, ranges and temporary files is therefore proved for the blocking call alone.

This matters because the asynchronous call is the one a program with a frame loop would naturally use. It is probably a thin wrapper that runs the same work on a thread, but that is an inference from the interface, and a test should not depend on it. A lost batch id or an argument that does not survive the hand-over to the thread would show only there.

The blocking call also hides one class of fault. The callbacks are promised on the main thread, and these tests call `batchDownloadSync` from the main thread. A callback run directly inside the batch, without going through the main-thread queue, would still have the right thread id. Only work done on another thread makes a comparison of thread ids meaningful for batches.

I considered copying each of the three cases and replacing the call in the copy. That duplicates the request log checks and the planted files, and the copies would drift apart. A loop inside each test body would also work, but both rounds would then share one downloader, one peer log and one set of recorded callbacks. The 45-unit case reads exact positions in that log, so it needs a fresh log for each round.

A value-parameterized gtest fixture fits better. `BatchDownloaderTest` derives from `DownloaderTest` and takes a `BatchCall` as its parameter, so `SetUp` runs again for each value and gives each round its own peer, log and downloader. `runBatch` is the one place that chooses between the two calls. `batchCallName` makes the cases end in `Sync` or `Async`, which tells the reader of a failure which call broke.

Parameterized names have a consequence for `SetUp`. The log path is built from the name of the running test, and gtest puts a slash between the case and its parameter. For the 45-unit case with `Sync`, the present expression would end in `dl_peer_BatchOf45RunsInGroupsOf20ThenReportsTheBatch/Sync.log`. That names a file in a directory which nothing in `SetUp` creates, so the peer could probably not write its log.

With the slash replaced, the same case ends in `dl_peer_BatchOf45RunsInGroupsOf20ThenReportsTheBatch_Sync.log`, and the `Async` round gets a different file next to it. A name without a slash passes through `std::replace` unchanged, so the log names of the plain cases stay as they are. The replacement needs `<algorithm>`, which I include explicitly.

The second weakness lies in what the cases check about the successes. The 45-unit case examines the last success, which belongs to the batch, and the mixed case collects the `customId` values into a set. Neither compares the URL or the storage path of a unit's success with what the unit asked for. Two units could swap their paths in the callbacks and both checks would still pass.

`expectReports` closes that gap. It requires exactly one success for each unit that should succeed, compares its URL and path with the unit, and requires the batch's own success to come last with an empty URL and path. It also compares the set of ids that reported errors with the expected failures. I compare errors as a set, because the mixed case already counts failed units rather than error callbacks and I do not want to add a new promise there.

In the mixed case there are five units, and `short` and `missing` are expected to fail. The present set check accepts `ok`, `nolen`, `redirect` and `mixed`, whatever URLs came with them. The helper asks for 5 - 2 + 1 = 4 successes, looks up every unit by id, and then compares the URL and path of the three that succeeded. With the count fixed, an additional success under an unknown id fails as well, so the set check can go without weakening anything.

The first additional case concerns the time before the main thread runs any frame. It starts three units and then sleeps, without pumping, until each file exists under its final name. At that point all three files must be complete while no outcome and no progress has been recorded. This pins down that neither call needs the main loop to finish its files, and that neither call delivers callbacks from inside the work. The wait has a deadline of 20 seconds, so a broken call fails the content check instead of hanging.

The second additional case spreads failures over groups. It builds 45 units and turns every second one, in the container's iteration order, into a request for `/missing`. Positions 1, 3, 5 and so on up to 43 fail, which gives 22 failures and 23 good units. With groups of 20, each of the first two groups has ten failures and the last group of five has two, so good units follow failed ones across both group borders. I use the iteration order rather than the order of insertion, because the 45-unit case forms its expected groups the same way. The failed units must keep their temporary files and report `DOWNLOAD_INCOMPLETE`, exactly as the mixed case already demands of `missing`.

The third additional case uses one downloader twice. The first batch fetches one file and fails on another, and the second batch asks for the failed file again under a good URL. The unit is not marked for resume, so the leftover temporary file must be replaced and then disappear. I clear the recorded callbacks between the batches, so that `expectReports` judges the second batch alone. I do not check how much the first attempt left in the temporary file, since that depends on the peer's error answer.

I avoid two batches running at the same moment on one downloader. Such a case would also depend on whether the file service can be used from several threads at once, which would still have to be checked, and a failure there would say little about the batch calls. `pumpUntilBatchEnds` waits for the batch's own success and then pumps for another 50 milliseconds, so that a late, unwanted callback is recorded before the counts are compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -111,9 +112,12 @@
 protected:
     void SetUp() override
     {
-        // The log is named after the running test, so tests do not read each other's requests.
-        logPath = testFile("dl_peer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                           ".log");
+        // The log is named after the running test, so tests do not read each other's requests. A
+        // parameterized case has a slash in its name, which would point into a directory that does
+        // not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        logPath = testFile("dl_peer_" + name + ".log");
         std::remove(logPath.c_str());
         peer = std::make_unique<PeerProcess>("http_peer.py", std::vector<std::string>{"--log", logPath});
         // A fatal failure in SetUp makes gtest skip the test body, which could not build a URL
@@ -131,6 +135,80 @@
     std::shared_ptr<Downloader> downloader;
     std::unique_ptr<Recorder> rec;
 };
+
+// The two ways to start a batch. They owe the same files, requests and callbacks, and differ in the
+// thread that does the work.
+enum class BatchCall
+{
+    Sync,
+    Async,
+};
+
+// Becomes the end of each case's name, so a failure tells which call broke.
+std::string batchCallName(const ::testing::TestParamInfo<BatchCall>& info)
+{
+    return info.param == BatchCall::Sync ? "Sync" : "Async";
+}
+
+// Runs each of its cases once per BatchCall, with a peer, a log and a downloader of its own each time.
+class BatchDownloaderTest : public DownloaderTest, public ::testing::WithParamInterface<BatchCall>
+{
+protected:
+    // Blocks until the batch is done for Sync and returns at once for Async. A case must therefore
+    // wait for what it checks, whichever call it runs with.
+    void runBatch(const Downloader::DownloadUnits& units, const std::string& batchId)
+    {
+        if (GetParam() == BatchCall::Sync)
+            downloader->batchDownloadSync(units, batchId);
+        else
+            downloader->downloadBatchAsync(units, batchId);
+    }
+
+    // Waits for the batch's own success, then pumps on, so that a callback arriving after the end
+    // of the batch is recorded before the checks.
+    bool pumpUntilBatchEnds(const std::string& batchId)
+    {
+        const bool ended = pumpUntil(
+            [&] { return !rec->successes.empty() && rec->successes.back().customId == batchId; }, 20000);
+        pumpFor(50);
+        return ended;
+    }
+
+    // Compares everything recorded with what one batch owes: a success for each unit outside
+    // `failed`, with that unit's URL, path and id; the batch's own success after them; and errors
+    // from the units in `failed` alone. Needs a different customId for each unit.
+    void expectReports(const Downloader::DownloadUnits& units, const std::string& batchId,
+                       const std::set<std::string>& failed = {}) const
+    {
+        std::set<std::string> failures;
+        for (const auto& e : rec->errors)
+            failures.insert(e.customId);
+        EXPECT_EQ(failures, failed);
+
+        // With the count fixed, a success told twice or under an unknown id leaves another one
+        // missing, which the loop below then names.
+        ASSERT_EQ(rec->successes.size(), units.size() - failed.size() + 1);
+        std::map<std::string, Success> told;
+        for (const Success& s : rec->successes)
+            told[s.customId] = s;
+        for (const auto& entry : units) {
+            const Downloader::DownloadUnit& unit = entry.second;
+            SCOPED_TRACE(unit.customId);
+            const auto it = told.find(unit.customId);
+            EXPECT_EQ(it == told.end(), failed.count(unit.customId) == 1);
+            if (it == told.end()) continue;
+            EXPECT_EQ(it->second.url, unit.srcUrl);
+            EXPECT_EQ(it->second.path, unit.storagePath);
+        }
+        const Success& last = rec->successes.back();
+        EXPECT_EQ(last.url, "");
+        EXPECT_EQ(last.path, "");
+        EXPECT_EQ(last.customId, batchId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BatchDownloaderTest, ::testing::Values(BatchCall::Sync, BatchCall::Async),
+                         batchCallName);
 
 TEST_F(DownloaderTest, SingleFileLandsWholeUnderItsNameWithProgress)
 {
@@ -373,7 +451,7 @@
     EXPECT_EQ(downloader->getConnectionTimeout(), 0);
 }
 
-TEST_F(DownloaderTest, BatchOf45RunsInGroupsOf20ThenReportsTheBatch)
+TEST_P(BatchDownloaderTest, BatchOf45RunsInGroupsOf20ThenReportsTheBatch)
 {
     const std::string dir = freshDir("batch45");
     Downloader::DownloadUnits units;
@@ -386,17 +464,14 @@
         u.customId = "id" + std::to_string(i);
         units["k" + std::to_string(i)] = u;
     }
-    downloader->batchDownloadSync(units, "batch45");
+    runBatch(units, "batch45");
     // 45 units plus the batch itself.
     ASSERT_TRUE(pumpUntil([&] { return rec->successes.size() >= 46; }));
     pumpFor(50);
 
     ASSERT_TRUE(rec->errors.empty()) << rec->errors[0].message;
     ASSERT_EQ(rec->successes.size(), 46u);
-    const Success& last = rec->successes.back();
-    EXPECT_EQ(last.url, "");
-    EXPECT_EQ(last.path, "");
-    EXPECT_EQ(last.customId, "batch45");
+    expectReports(units, "batch45");
     for (int i = 0; i < 45; ++i) {
         const std::string path = dir + "f" + std::to_string(i) + ".bin";
         EXPECT_EQ(readFile(path), peerContent(size_t(1000 + i))) << path;
@@ -459,7 +534,7 @@
         EXPECT_NE(rec->progress[i].downloaded, rec->progress[i - 1].downloaded);
 }
 
-TEST_F(DownloaderTest, BatchResumesMarkedUnitsFromTheirTemporaryFiles)
+TEST_P(BatchDownloaderTest, BatchResumesMarkedUnitsFromTheirTemporaryFiles)
 {
     const std::string dir = freshDir("resume");
     FileUtils::getInstance()->createDirectory(dir);
@@ -474,10 +549,11 @@
     Downloader::DownloadUnits units;
     units["r"] = {url("/file/5000"), dir + "r.bin", "r", true};
     units["n"] = {url("/file/5000?n"), dir + "n.bin", "n", false};
-    downloader->batchDownloadSync(units, "resume");
+    runBatch(units, "resume");
     ASSERT_TRUE(pumpUntil([&] { return rec->successes.size() >= 3; }));
 
-    EXPECT_TRUE(rec->errors.empty());
+    // No unit is listed as failed, so this also demands that there is no error.
+    expectReports(units, "resume");
     EXPECT_EQ(readFile(dir + "r.bin"), whole);
     EXPECT_EQ(readFile(dir + "n.bin"), whole);
     EXPECT_FALSE(fileExists(dir + "r.bin.temp"));
@@ -517,7 +593,7 @@
 // Mixes three units that succeed with two that fail. Unlike a failed single download, a failed
 // unit here leaves its temporary file in place and reports DOWNLOAD_INCOMPLETE instead of a curl
 // error.
-TEST_F(DownloaderTest, FailedBatchUnitsKeepTheirTemporaryFilesAndSpareTheOthers)
+TEST_P(BatchDownloaderTest, FailedBatchUnitsKeepTheirTemporaryFilesAndSpareTheOthers)
 {
     const std::string dir = freshDir("batch_fail");
     Downloader::DownloadUnits units;
@@ -526,7 +602,7 @@
     units["short"] = {url("/short/20000"), dir + "short.bin", "short", false};
     units["missing"] = {url("/missing"), dir + "missing.bin", "missing", false};
     units["redirect"] = {url("/redirect"), dir + "redirect.bin", "redirect", false};
-    downloader->batchDownloadSync(units, "mixed");
+    runBatch(units, "mixed");
     // Waits for the batch's own success to be the latest one, which shows that it comes after the
     // units' successes.
     ASSERT_TRUE(pumpUntil([&] {
@@ -553,10 +629,107 @@
     EXPECT_EQ(readFile(dir + "nolen.bin"), peerContent(3000));
     // Batches follow redirects.
     EXPECT_NE(readFile(dir + "redirect.bin").find("path=/echo/redirected"), std::string::npos);
-    std::set<std::string> succeeded;
-    for (const auto& s : rec->successes)
-        succeeded.insert(s.customId);
-    EXPECT_EQ(succeeded, (std::set<std::string>{"ok", "nolen", "redirect", "mixed"}));
+    // The redirected unit reports the URL it was given, like the others.
+    expectReports(units, "mixed", {"short", "missing"});
+}
+
+// The main thread is needed for the callbacks alone: the files are finished without a single frame,
+// and nothing is told until frames run again.
+TEST_P(BatchDownloaderTest, FilesAreFinishedBeforeTheMainThreadHearsOfThem)
+{
+    const std::string dir = freshDir("unpumped");
+    Downloader::DownloadUnits units;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        units[id] = {url("/file/" + std::to_string(2000 + i)), dir + id + ".bin", id, false};
+    }
+    runBatch(units, "unpumped");
+    // Sleeps instead of pumping, because a pump would deliver the callbacks. The blocking call has
+    // its files in place already and does not wait here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& entry : units) {
+        while (!fileExists(entry.second.storagePath) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A file gets its final name only when it is complete, so its content can be read at once.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir + "u" + std::to_string(i) + ".bin";
+        EXPECT_EQ(readFile(path), peerContent(size_t(2000 + i))) << path;
+    }
+    EXPECT_EQ(rec->finished(), 0u);
+    EXPECT_TRUE(rec->progress.empty());
+
+    ASSERT_TRUE(pumpUntilBatchEnds("unpumped"));
+    expectReports(units, "unpumped");
+    EXPECT_FALSE(rec->progress.empty());
+}
+
+// Each group holds units that fail next to units that succeed, so a group with failures is followed
+// by another group twice.
+TEST_P(BatchDownloaderTest, FailuresInOneGroupDoNotStopTheNextGroups)
+{
+    const std::string dir = freshDir("fail_groups");
+    Downloader::DownloadUnits units;
+    for (int i = 0; i < 45; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        units[id] = {url("/file/" + std::to_string(500 + i)), dir + id + ".bin", id, false};
+    }
+    // Groups follow the container's iteration order, so the failures are spread in that order too:
+    // ten in each of the first two groups and two in the last one.
+    std::set<std::string> failed;
+    size_t pos = 0;
+    for (auto& entry : units) {
+        if (pos++ % 2 == 0) continue;
+        entry.second.srcUrl = url("/missing");
+        failed.insert(entry.second.customId);
+    }
+    ASSERT_EQ(failed.size(), 22u);
+    runBatch(units, "fail_groups");
+    ASSERT_TRUE(pumpUntilBatchEnds("fail_groups"));
+
+    expectReports(units, "fail_groups", failed);
+    for (const auto& e : rec->errors)
+        EXPECT_EQ(e.code, Downloader::ErrorCode::DOWNLOAD_INCOMPLETE) << e.customId;
+    for (int i = 0; i < 45; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const std::string path = dir + id + ".bin";
+        if (failed.count(id)) {
+            EXPECT_FALSE(fileExists(path));
+            EXPECT_TRUE(fileExists(path + ".temp"));
+        } else {
+            EXPECT_EQ(readFile(path), peerContent(size_t(500 + i)));
+            EXPECT_FALSE(fileExists(path + ".temp"));
+        }
+    }
+}
+
+// One downloader serves two batches in turn. The second asks again for what the first could not
+// fetch, without resuming, so the temporary file left behind must be replaced.
+TEST_P(BatchDownloaderTest, SecondBatchFetchesWhatTheFirstCouldNot)
+{
+    const std::string dir = freshDir("retry");
+    Downloader::DownloadUnits units;
+    units["good"] = {url("/file/3000"), dir + "good.bin", "good", false};
+    units["bad"] = {url("/missing"), dir + "bad.bin", "bad", false};
+    runBatch(units, "first");
+    ASSERT_TRUE(pumpUntilBatchEnds("first"));
+    expectReports(units, "first", {"bad"});
+    EXPECT_FALSE(fileExists(dir + "bad.bin"));
+    EXPECT_TRUE(fileExists(dir + "bad.bin.temp"));
+
+    // Forgets the first batch, so that the checks below see the callbacks of the second one alone.
+    rec->errors.clear();
+    rec->successes.clear();
+    Downloader::DownloadUnits again;
+    again["bad"] = {url("/file/4000"), dir + "bad.bin", "bad", false};
+    runBatch(again, "second");
+    ASSERT_TRUE(pumpUntilBatchEnds("second"));
+    expectReports(again, "second");
+    EXPECT_EQ(readFile(dir + "bad.bin"), peerContent(4000));
+    EXPECT_FALSE(fileExists(dir + "bad.bin.temp"));
+    // The file of the first batch is not touched by the second.
+    EXPECT_EQ(readFile(dir + "good.bin"), peerContent(3000));
 }
 
 TEST_F(DownloaderTest, DeliveriesStopOnceTheDownloaderIsGone)
